When the engine's stream differs from the reference parse, or fails to decode back to its content, the failure prints only the opening bytes of both sides. For long contents, the failure should also state where the two first differ and what each holds there, so that the faulty token can be found.

Both loops compare whole byte vectors with a bare ASSERT_EQ: the engine's stream against testing_ref::ReferenceStream, then the decoded bytes against content. On a mismatch, gtest prints the two vectors, but it lists at most 32 elements of each and then an ellipsis. The trace gives the seed, length and alphabet, or the name of the ring content, which is enough to repeat the case but not to locate the fault. The contents are probably thousands of bytes long in many cases, so the two listings will often look identical.

I want the message to carry the offset of the first differing byte and the byte on each side. A small helper, FirstDifference, computes this, and its text is streamed into the existing assertions. I keep ASSERT_EQ rather than moving to a custom predicate, so the checks stay exactly as strict and gtest's own listing remains for short inputs. The alternative is to assert byte by byte in a loop, but that needs a separate size check and runs an assertion for each byte. The streamed text is built only when the assertion fails, so passing cases do not pay for the scan. The reference stream and the decoded content need names, because each is now used twice and should not be computed again for the message.

Suppose the stream and the reference agree up to offset 5000, where one holds 0x41 and the other 0x42. At present the output shows two equal-looking listings of 32 bytes. With the helper it also says "first difference at offset 5000", followed by both bytes in gtest's own character format. That offset leads straight to the token to examine.

The other case to handle is one side being a prefix of the other. If the stream stops after 20 bytes and the reference has 22, the scan must not read past the shorter vector. It stops at offset 20 and reports "the end" for the stream and the actual byte for the reference. An empty side works the same way at offset 0. Equal vectors never reach the helper, since the assertion passes first. No new test is needed: the comparisons themselves are unchanged, and only the text of a failure grows.

@@ -35,6 +35,18 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// For the message of a failed comparison: gtest lists only the first 32 bytes of each side, so a
+// difference further on would not show.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shown = [at](const Bytes& b) {
+    return at < b.size() ? testing::PrintToString(b[at]) : "the end";
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " +
+         shown(got) + ", want " + shown(want);
 }
 
 // Decodes in one go and returns the content. A fault is recorded with EXPECT, since ASSERT can't
@@ -287,14 +299,18 @@
     const Bytes stream = testing_ref::Concat(CompressWhole(content));
     // ASSERT stops at the first difference, and the trace above then names the seed, length and
     // alphabet needed to repeat it.
-    ASSERT_EQ(stream, testing_ref::ReferenceStream(content));
-    ASSERT_EQ(Decode(stream), content);
+    const Bytes expected = testing_ref::ReferenceStream(content);
+    ASSERT_EQ(stream, expected) << FirstDifference(stream, expected);
+    const Bytes decoded = Decode(stream);
+    ASSERT_EQ(decoded, content) << FirstDifference(decoded, content);
   }
   for (const auto& [name, content] : RingContents()) {
     SCOPED_TRACE(name);
     const Bytes stream = testing_ref::Concat(CompressWhole(content));
-    ASSERT_EQ(stream, testing_ref::ReferenceStream(content));
-    ASSERT_EQ(Decode(stream), content);
+    const Bytes expected = testing_ref::ReferenceStream(content);
+    ASSERT_EQ(stream, expected) << FirstDifference(stream, expected);
+    const Bytes decoded = Decode(stream);
+    ASSERT_EQ(decoded, content) << FirstDifference(decoded, content);
   }
 }
 
